When the system refuses to hand over a new connection, for example because the process has no file descriptors left, the dashboard retries immediately and without any message. While the shortage lasts, it can keep a thread busy with attempts that fail the same way, and the person running it sees only a page that does not load. After a failed accept, the dashboard should wait briefly before it tries again. It should state the reason on standard error, even with the access log off, without repeating an unchanged reason at each attempt, and say when connections are accepted again.

The accept loop treats its errors in two ways. `operation_aborted` ends the coroutine, because that is what a closed acceptor reports. Any other error goes through `if (ec) continue;`, whose comment explains it as a connection that failed before it was accepted. For that case an immediate retry is right, because the next accept deals with a different connection.

The comment does not cover errors that have nothing to do with a particular connection. If the process is out of file descriptors, accept fails with "Too many open files" and the waiting connection normally stays in the listen queue. The next `async_accept` therefore finds it there and most likely fails at once for the same reason. The loop then goes round as fast as the executor allows until some descriptor is closed. `ec` is dropped each time, so nobody learns why the page does not load.

The cure has two parts: a pause before the next attempt and a message. For the pause I use a `steady_timer` that the coroutine awaits, not `std::this_thread::sleep_for`. A sleep would hold one of the threads that also serve the sessions, and those sessions are what will release descriptors when they finish. It would also keep the acceptor's strand occupied. An awaited timer suspends only the accept loop, so work posted to that strand, such as a close of the acceptor, can still run during the wait.

I considered pausing only for a list of shortage errors and retrying immediately for the rest. Such a list has to be right on every platform, and a lasting error missing from it would bring the tight loop back. Pausing after any failure other than `operation_aborted` needs no list. The cost is that a failure that really concerned one connection delays the next accept by 100 ms. Clients arriving in that time should simply wait in the listen queue, so I accept this. I keep the interval fixed, because about ten attempts a second are cheap and a growing delay would only make recovery slower.

The message needs some restraint, since ten identical lines a second would be useless. The loop therefore remembers the last error it reported and writes a line only when the new one differs. Take three accepts that give "Too many open files", the same error again, and then a connection. The present code starts the second and third accept at once and prints nothing about the failures. The new code prints one line with the reason, waits 100 ms after each of the two failures, prints "Accepting connections again." and starts the session. If nothing fails, the remembered error stays empty, so there is neither a wait nor a message.

If the process hovers at its limit, successes and failures can alternate, and each change produces a line. The pause after every failure bounds that rate, and the lines describe what is happening, so I do not add further suppression. If the error changes from one kind to another without a success in between, the new reason is reported as well, because it may call for a different remedy.

The lines go to standard error under `log_mutex`, so that they should not mix with the request lines that sessions write from other threads. They do not depend on `access_log`. That option is documented as one line per request, whereas a dashboard that cannot accept anybody is a fault its operator should hear about even with request logging off. This is the one new output that somebody starting the dashboard can notice. The handling of `operation_aborted` stays ahead of the new code, so an ordinary stop neither waits nor reports a failure.

A test on a POSIX system could create its client socket first, lower the descriptor limit with `setrlimit`, and then connect. It should pin down that the reason appears once over several intervals, that the client is answered after the limit is raised again, and that the recovery line follows. A second case should call `stop()` during the shortage and check that the server still ends promptly. Counting attempts exactly would make the test depend on timing, so I would leave that out.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -54,6 +55,9 @@
 // Armed anew before each read and each write, so it also ends a keep-alive connection that stays
 // idle for 30 seconds.
 constexpr auto IO_TIMEOUT = std::chrono::seconds(30);
+// How long accept_loop() waits after a failed accept. A lack of file descriptors, say, fails every
+// attempt until one is closed, so trying again at once would only keep a thread busy.
+constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 constexpr std::string_view TOKEN_PLACEHOLDER = "{{xsrf_token}}";
 
 // Everything is same-origin: no script, style, font or image may come from anywhere else.
@@ -312,6 +316,13 @@
         std::lock_guard lock(log_mutex);
         std::cerr << "[Tollvane] " << req.method_string() << ' ' << req.target() << " -> "
                   << res.result_int() << std::endl;
+    }
+
+    // For the state of the server itself, not for single requests, and so written whether or not
+    // the access log is on.
+    void report(const std::string& message) {
+        std::lock_guard lock(log_mutex);
+        std::cerr << "[Tollvane] " << message << std::endl;
     }
 
     // The socket is taken by value so that the coroutine's frame owns it across suspensions.
@@ -385,6 +396,11 @@
     }
 
     asio::awaitable<void> accept_loop() {
+        // Awaited, not slept through: the pool's threads go on serving the open sessions, and the
+        // strand stays free for stop().
+        asio::steady_timer retry(acceptor.get_executor());
+        // The failure reported last; empty while connections are being accepted.
+        beast::error_code reported;
         for (;;) {
             // Passing ioc gives the new socket the io_context's own executor rather than the
             // acceptor's strand, so sessions can run in parallel.
@@ -392,7 +408,23 @@
                 co_await acceptor.async_accept(ioc, asio::as_tuple(asio::use_awaitable));
             // Reported when stop() closes the acceptor under a pending accept.
             if (ec == asio::error::operation_aborted) co_return;
-            if (ec) continue;  // a connection that failed before it was accepted
+            // Either one connection failed before it was accepted, or the system cannot hand over
+            // any at the moment. The two are not told apart: a short wait does no harm to the
+            // first and is needed for the second.
+            if (ec) {
+                // The same failure may come back at every attempt; it is reported once.
+                if (ec != reported) {
+                    report("Cannot accept connections: " + ec.message() + " — still trying.");
+                    reported = ec;
+                }
+                retry.expires_after(ACCEPT_RETRY);
+                co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+                continue;
+            }
+            if (reported) {
+                report("Accepting connections again.");
+                reported.clear();
+            }
             asio::co_spawn(ioc, session(std::move(socket)), asio::detached);
         }
     }
